The uploader tests do not reliably check what an upload leaves on the server. The check that an untouched file was not written again also passes when that file is not on the server at all, and it looks at a.jpg alone. The tests for removal, resending, a broken upload and a cancelled one judge the follow-up run mostly by its plan. These tests should confirm that the server ends up with exactly the gallery's files, plus any file of the user's own, and that files outside the plan were not replaced. Otherwise a regression there can go unnoticed.

The defect starts in the `Inode` helper. It zero-initialises a `struct stat`, calls `::stat` on a file in the server folder, drops the return value and returns `status.st_ino`. When the file does not exist, `::stat` fails and the helper returns the initial 0, which looks like any other inode number to the caller.

That matters because the only use of the value is an equality check. `ARepeatSendsNothingAndAChangeSendsExactlyWhatChanged` stores `Inode("a.jpg")` after the first upload and compares it after the second and the third. Suppose a.jpg never reaches the server. The stored value is 0, both later values are 0, and both comparisons pass, although the comment says the unchanged inode confirms that a.jpg was not rewritten.

The same check is also too narrow for the test's name. Suppose the third upload sends b.html and gallery.html as planned but also replaces b.jpg, whose inode goes from 101 to 205. The present lines compare a.jpg only, so the test passes. "Exactly what changed" is verified for the plan's list of names, not for the files on disk.

The follow-up runs elsewhere have a related gap. After the broken upload, the test compares the names in the next plan and stops there, so nothing shows that b.html or gallery.html actually arrives. The cancelled upload ends with a count of 5 planned files. The test for a changed or lost file reads a.jpg back but never looks at b_thumb.jpg, the file that was lost. A plan says what should happen, and `UploadGallery` both plans and carries out the upload, so the two can come apart.

The smallest repair would be to make `Inode` report a failed `::stat`. That closes the 0 against 0 hole, but it still leaves one file standing in for the rest, and each further file would need its own variable and its own comparison. I prefer a snapshot of the whole server folder, so I replace `Inode` with `ServerInodes`, which returns a map from file name to inode.

With a map, absence becomes visible without a special value, because a file that is not there has no key. `ServerInodes` takes a set of names to leave out, since an upload that replaces b.html is supposed to give it another inode. The set defaults to empty, for the case where no file may change. If `::stat` fails on an entry that was just listed, the helper records a failure with `ADD_FAILURE` and skips the entry, so 0 never enters the map.

The second building block is a comparison of contents. The first-upload test already builds a map of the gallery's files by hand and compares it with `ServerFiles()`. I move that listing into a static `FilesIn` and let `GalleryFiles` and `ServerFiles` both call it. The first test then starts from `GalleryFiles()` and adds notes.txt as before, so it expects the same map. Because only existing entries become keys, a leftover temporary file or folder still shows up as an extra entry.

For a.jpg missing after the first upload, the outcome now differs. `GalleryFiles()` holds a.jpg with "bytes of a.jpg" and `ServerFiles()` has no such key, so the maps are unequal. I use `ASSERT_EQ` at that point, because an inode baseline taken from an incomplete server is worthless and the rest of the test would only add noise. In the b.jpg example, the snapshot says 101 before the third upload and 205 after it, so the comparison fails and the printed maps show which name differs.

Inode numbers need some care, since a file system may reuse a freed number. The uploader writes each file under a temporary name and renames it over the old one, so the new file exists while the old one still does, and the two cannot share a number. A freed number may go to a different file later, but the map is keyed by name, and I take each baseline directly before the upload it judges. For the same reason I do not assert anything about the inodes of files that are sent again, for example b_thumb.jpg, which the test itself deletes first.

The inode check has a limit. A file truncated and rewritten in place keeps its inode, so the snapshot shows that no file was replaced, not that no byte was written. That matches how the uploader works, and the content comparison covers the case where such a write changes the bytes. Modification times would be an alternative, but they depend on the clock's resolution, and two uploads in one test run very close together.

In the removal test, b's three files leave the gallery while index.php, which the test puts on the server, has to survive. I take the snapshot without the three names before the upload and compare it with the full `ServerInodes()` afterwards. No exclusion belongs on the second call, since those three names must be gone. The expected contents are the gallery's files plus index.php, which turns "and nothing else" from the test's name into a check on the whole folder.

For the broken and the cancelled upload, the valuable property is that the files that had arrived are not replaced. In the broken case those are the four pictures and thumbnails and a.html. In the cancelled case they are the four files the record counts. Each test names the files still to come, takes the snapshot without them, runs the next upload and compares. The broken test takes it after the blocking folder has been removed, so that folder cannot end up in the baseline. The cancelled test also checks that the second run does not report `cancelled`, since its flag has been reset to false.

I keep the existing literal checks, such as "a new caption" in b.html and "bytes of a.jpg" after the resend. Comparing the server with the gallery alone would also pass if both sides were wrong in the same way, whereas a literal pins down the actual bytes. The a.jpg inode comparisons are the only checks that go, and the snapshots cover a.jpg along with the other files that must stay.

Nothing in the uploader has to change, and I expect every new check to hold with its documented behaviour: files outside the plan are left alone, and files in it are renamed into place. The way to prove the checks useful is to break the uploader locally, for example by resending one unchanged picture or by skipping the last rename, and to see these tests fail. `ServerFiles` and `ServerInodes` both throw when the server folder does not exist, which is acceptable here, because each test calls them only after an upload that should have created it.

@@ -54,20 +54,32 @@
         for (const GalleryFile& file : files) names.push_back(file.name);
         return names;
     }
-    std::map<std::string, std::string> ServerFiles() const {
+    // The content of each file, keyed by file name. Only the top level of the folder is listed, so
+    // any leftover temporary file or folder there shows up as an extra entry.
+    static std::map<std::string, std::string> FilesIn(const std::string& folder) {
         std::map<std::string, std::string> files;
-        // Only the top level of the server folder is listed, keyed by file name, so any leftover
-        // temporary file or folder there shows up as an extra entry.
-        for (const auto& entry : fs::directory_iterator(Server()))
+        for (const auto& entry : fs::directory_iterator(folder))
             files[entry.path().filename()] = ReadFile(entry.path());
         return files;
     }
-    // A file replaced by a new one gets a new inode, so an unchanged inode shows the upload did
-    // not write that file again.
-    ino_t Inode(const std::string& name) const {
-        struct stat status {};
-        ::stat((Server() + name).c_str(), &status);
-        return status.st_ino;
+    std::map<std::string, std::string> GalleryFiles() const { return FilesIn(Gallery()); }
+    std::map<std::string, std::string> ServerFiles() const { return FilesIn(Server()); }
+    // The inode of each file on the server, keyed by file name, without the names in `except`. A
+    // file replaced by a new one gets a new inode, so equal maps before and after an upload show
+    // that it replaced none of these files. A file that is not there has no entry.
+    std::map<std::string, ino_t> ServerInodes(const std::set<std::string>& except = {}) const {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& entry : fs::directory_iterator(Server())) {
+            const std::string name = entry.path().filename();
+            if (except.count(name) != 0) continue;
+            struct stat status {};
+            if (::stat(entry.path().c_str(), &status) != 0) {
+                ADD_FAILURE() << "no inode for " << name;
+                continue;
+            }
+            inodes[name] = status.st_ino;
+        }
+        return inodes;
     }
 
     TempDir dir;
@@ -84,9 +96,7 @@
     EXPECT_EQ(Names(result.plan.send),
               (std::vector<std::string>{"a.jpg", "a_thumb.jpg", "b.jpg", "b_thumb.jpg", "a.html", "b.html",
                                         "layout.css", "slideshow.html", "gallery.html"}));
-    std::map<std::string, std::string> expected;
-    for (const auto& entry : fs::directory_iterator(Gallery()))
-        expected[entry.path().filename()] = ReadFile(entry.path());
+    std::map<std::string, std::string> expected = GalleryFiles();
     expected["notes.txt"] = "the user's own";
     EXPECT_EQ(ServerFiles(), expected);  // no temporary file left either
 }
@@ -124,22 +134,27 @@
 
 TEST_F(UploaderTest, ARepeatSendsNothingAndAChangeSendsExactlyWhatChanged) {
     Upload();
-    const ino_t untouched = Inode("a.jpg");
-    // With nothing changed since the recorded run, the plan is empty, and the unchanged inode
-    // confirms a.jpg was not rewritten.
+    // The inodes below only say something about files that did arrive.
+    ASSERT_EQ(ServerFiles(), GalleryFiles());
+    const std::map<std::string, ino_t> afterTheFirst = ServerInodes();
+    // With nothing changed since the recorded run, the plan is empty, and the unchanged inodes
+    // confirm that no file was replaced.
     EXPECT_TRUE(Upload().plan.send.empty());
-    EXPECT_EQ(Inode("a.jpg"), untouched);
+    EXPECT_EQ(ServerInodes(), afterTheFirst);
 
     // Both new contents differ in size from the "bytes of ..." originals, so the upload sees them
     // as changed.
     WriteFile(Gallery() + "b.html", "a new caption");
     WriteFile(Gallery() + "gallery.html", "the overview with a new caption");
+    const std::set<std::string> changed{"b.html", "gallery.html"};
+    const std::map<std::string, ino_t> untouched = ServerInodes(changed);
     const UploadResult result = Upload();
     // Only the two changed files are sent, page first and overview last, keeping the same order as
     // a full upload.
     EXPECT_EQ(Names(result.plan.send), (std::vector<std::string>{"b.html", "gallery.html"}));
     EXPECT_EQ(ReadFile(Server() + "b.html"), "a new caption");
-    EXPECT_EQ(Inode("a.jpg"), untouched);
+    EXPECT_EQ(ServerFiles(), GalleryFiles());
+    EXPECT_EQ(ServerInodes(changed), untouched);
 }
 
 TEST_F(UploaderTest, APictureThatLeftHasItsFilesRemovedAndNothingElse) {
@@ -148,6 +163,7 @@
     // must survive the removal of b's files.
     WriteFile(Server() + "index.php", "<?php // the user's own");
     for (const char* name : {"b.jpg", "b_thumb.jpg", "b.html"}) fs::remove(Gallery() + name);
+    const std::map<std::string, ino_t> staying = ServerInodes({"b.jpg", "b_thumb.jpg", "b.html"});
     const UploadResult result = Upload();
     // Pages come off before their pictures.
     EXPECT_EQ(result.plan.remove, (std::vector<std::string>{"b.html", "b.jpg", "b_thumb.jpg"}));
@@ -155,16 +171,26 @@
         EXPECT_FALSE(fs::exists(Server() + name)) << name;
     EXPECT_EQ(ReadFile(Server() + "index.php"), "<?php // the user's own");
     EXPECT_TRUE(fs::exists(Server() + "a.jpg"));
+    // The whole folder: what the gallery still has and the user's own file, none of it replaced.
+    std::map<std::string, std::string> expected = GalleryFiles();
+    expected["index.php"] = "<?php // the user's own";
+    EXPECT_EQ(ServerFiles(), expected);
+    EXPECT_EQ(ServerInodes(), staying);
 }
 
 TEST_F(UploaderTest, AFileChangedOrLostOnTheServerIsSentAgain) {
     Upload();
     WriteFile(Server() + "a.jpg", "cut");  // another size than the record's
     fs::remove(Server() + "b_thumb.jpg");  // gone
+    const std::set<std::string> damaged{"a.jpg", "b_thumb.jpg"};
+    const std::map<std::string, ino_t> intact = ServerInodes(damaged);
     // The server's files are checked against the record: a.jpg's size no longer matches and
     // b_thumb.jpg is missing, so both are sent again, in picture order.
     EXPECT_EQ(Names(Upload().plan.send), (std::vector<std::string>{"a.jpg", "b_thumb.jpg"}));
     EXPECT_EQ(ReadFile(Server() + "a.jpg"), "bytes of a.jpg");
+    // Both files are whole again, and the intact ones were not replaced.
+    EXPECT_EQ(ServerFiles(), GalleryFiles());
+    EXPECT_EQ(ServerInodes(damaged), intact);
 }
 
 // A failure part way leaves every page that reached the server with its pictures; the next upload
@@ -187,10 +213,15 @@
     EXPECT_FALSE(fs::exists(Server() + "gallery.html"));
 
     fs::remove_all(Server() + TemporaryUploadName("b.html"));
+    const std::set<std::string> missing{"b.html", "layout.css", "slideshow.html", "gallery.html"};
+    const std::map<std::string, ino_t> arrived = ServerInodes(missing);
     // Files that arrived before the failure were recorded, so the next upload sends only b.html
     // and the files after it.
     EXPECT_EQ(Names(Upload().plan.send),
               (std::vector<std::string>{"b.html", "layout.css", "slideshow.html", "gallery.html"}));
+    // Now the gallery is complete, and the files of the broken upload were not replaced.
+    EXPECT_EQ(ServerFiles(), GalleryFiles());
+    EXPECT_EQ(ServerInodes(missing), arrived);
 }
 
 TEST_F(UploaderTest, ADryRunPlansButTouchesNothing) {
@@ -232,8 +263,15 @@
     EXPECT_FALSE(fs::exists(Server() + "a.html"));
     request.progress = {};
     cancel = false;
-    // The remaining five of the nine files are sent on the next run.
-    EXPECT_EQ(Upload().plan.send.size(), 5u);
+    const std::set<std::string> missing{"a.html", "b.html", "layout.css", "slideshow.html", "gallery.html"};
+    const std::map<std::string, ino_t> arrived = ServerInodes(missing);
+    // The remaining five of the nine files are sent on the next run, which goes through to the end
+    // and does not replace the four that had arrived.
+    const UploadResult result = Upload();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.plan.send.size(), 5u);
+    EXPECT_EQ(ServerFiles(), GalleryFiles());
+    EXPECT_EQ(ServerInodes(missing), arrived);
 }
 
 TEST(UploadRecordTest, WritesAndReadsBackEveryFileAndSkipsForeignLines) {
